The keyword highlighting cases in the book row tests all use one ASCII book name and one blue style, and they read back nothing but the blue units. A highlighter that counts bytes, ignores the style it receives, or disturbs the font of letters outside the matched words would still pass. Please let a case bring its own book name, and cover Chinese text, emoji, word order, stray spaces, partial, nested and overlong words, an empty keyword and literal matching. Also check that units outside the matches keep their attributes, and that another colour and font are applied as given.

The test for search words builds one attributed name, "Math Book math Book", before its loop and passes it to KLTExerciseBookCell::showKeywordsInText with six different keywords. For each keyword it compares the text and then the positions that highlighted returns, which are the units whose colour equals kBlue. That covers the basic rule well, but the fixed name and the single colour limit what the cases can detect.

The first limit is the character set. The text class counts UTF-16 units, and so do the expected positions, but in an ASCII name a byte offset, a UTF-16 offset and a code point offset are the same number. The table therefore cannot tell a correct range from one computed on the UTF-8 string. Real book names here are mostly Chinese, as the publisher string in the same test suggests, so this is the case that matters most to a teacher searching for a book.

A concrete input shows the difference. For the name "😀Book Book" and the keyword "Book", the emoji takes two UTF-16 units, so the first "Book" occupies positions 2 to 5. In UTF-8 the emoji takes four bytes, so a byte offset would colour positions 4 to 7 instead. The present table has no way to express this name. With the new lines the case expects {2, 3, 4, 5}, and the byte-based answer fails. A name such as "七年级数学上册" with the keyword "数学 上册" does the same for characters of one unit but three bytes: the two words sit at 3 to 6, while the first of them starts at byte 9.

The second limit is what the loop reads back. highlighted looks only at the colour and reports only the blue units. Take the existing keyword "Book Book": the expected list is {5, 6, 7, 8}. If the highlighter also dropped the font of position 0, highlighted would still return {5, 6, 7, 8} and the case would pass. I want a second reading that compares each unit with the same unit of the name before highlighting. For that faulty result it returns {0, 5, 6, 7, 8}, so the case fails and the list shows where the damage is.

I put that comparison in a small helper, restyled, next to highlighted, and keep highlighted as it is. The two answer different questions: one says that the matched units have the requested blue, the other says that nothing else is touched. The same expected list serves both, because the name itself is not blue; the existing cases that expect an empty list already depend on that. The helper compares whole TextAttributes values with their own equality, so font, background, paragraph style and underline are included. It stops at the shorter of the two texts, so a length error shows up in the text check and does not lead to reading past the end.

For the names, I consider a separate test for Chinese and emoji books, but it would repeat the loop and its checks. Adding the name to every row would rewrite six rows that are fine as they are. Instead, Case gets a last member, book, whose default is the shared name. Existing rows keep their exact form and meaning, and only a row that needs other characters states a name. The attributed name then has to be built inside the loop, and I also check that its text equals the book, because the offsets make sense only if that holds.

The remaining new rows stay with the rule that the highlighter documents: each space-separated word is restyled at its first literal, case-sensitive occurrence. "math Math" shows that the order of the words does not matter, which a search that continues from the last match would get wrong. "  Book  math " has leading, doubled and trailing spaces, and an empty string joins the missing keyword. "ook" matches inside a word at 6 to 8. "Math at" finds "at" inside the first "Math", so the result is 0 to 3 and the later "math" stays plain. "B..k" must match nothing, since the search is literal.

Two more edge cases use their own names. The emoji as the keyword in "Math 😀" has to colour both halves of the surrogate pair, positions 5 and 6. "Mathematics" against the name "Math" must change nothing, because the whole word has to occur and not just its beginning.

The third limit is the style. The loop always passes kBlue, so a highlighter with that blue built in would pass every row. A separate short test gives a red, bold 14 point style instead. It expects exactly positions 5 to 8 to differ from the name, no blue anywhere, and the given colour and font at each of those positions. I keep it out of the table because a style member would add a column that a single row uses.

I leave one question open on purpose. When a style sets only the colour, the matched units might keep the name's font or lose it, depending on whether the highlighter merges or replaces attributes. Nothing in these tests settles that, so I do not assert it. The new style test sets both fields, and either approach gives the same colour and font there.

The comments need care as well. The file's opening comment says that the keyword cases pass one shared name and read the colours back, which is no longer the whole story, and the offsets comment in Case speaks of a single name. Both have to describe the optional name, and the loose comment that repeats the shared name above the table becomes redundant once the default states it. The existing rows and their checks all remain, so the test becomes strictly tighter.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers behind the book rows, the chapter row and the filter list by calling
  * them directly with JSON or plain strings, so no screen or server is set up. The keyword cases
- * pass one shared name through the highlighter and read the colours back unit by unit. The
+ * pass one shared name, or a name of their own, through the highlighter and read the colours and
+ * the other attributes back unit by unit; positions count UTF-16 units, not bytes. The
  * expected two-line height is measured with the same text routine and screen width, so it follows
  * the font instead of a fixed number.
  */
@@ -27,15 +28,26 @@
   return out;
 }
 
+// The UTF-16 positions where any attribute differs between the two texts.
+std::vector<std::int64_t> restyled(const views::AttributedString& before,
+                                   const views::AttributedString& after) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t i = 0; i < before.length() && i < after.length(); ++i)
+    if (!(before.attributesAt(i) == after.attributesAt(i))) out.push_back(i);
+  return out;
+}
+
 TEST(BookRowsTest, SearchWordsAreHighlightedAtTheirFirstOccurrence) {
   struct Case {
     const char* name;
     std::optional<std::string> keyword;
-    // Offsets into the name: "Math" is at 0, "Book" at 5, "math" at 10 and the second "Book" at
-    // 15. Repeating "Book" in the keyword therefore adds nothing, and 15 to 18 keep their colour.
+    // Offsets into the book's name. In the shared one "Math" is at 0, "Book" at 5, "math" at 10 and
+    // the second "Book" at 15. Repeating "Book" in the keyword therefore adds nothing, and 15 to 18
+    // keep their colour.
     std::vector<std::int64_t> positions;
+    // The shared name, unless a case needs other characters and brings its own.
+    std::string book = "Math Book math Book";
   };
-  // "Math Book math Book"
   const Case cases[] = {
       {"two words", "Math math", {0, 1, 2, 3, 10, 11, 12, 13}},
       {"a repeated word", "Book Book", {5, 6, 7, 8}},
@@ -43,17 +55,49 @@
       {"a missing word is skipped", "xyz Book", {5, 6, 7, 8}},
       {"spaces only", "   ", {}},
       {"no keyword", std::nullopt, {}},
+      {"an empty keyword", "", {}},
+      {"words in the other order", "math Math", {0, 1, 2, 3, 10, 11, 12, 13}},
+      {"extra spaces", "  Book  math ", {5, 6, 7, 8, 10, 11, 12, 13}},
+      {"part of a word", "ook", {6, 7, 8}},
+      // "at" first occurs inside the "Math" that is highlighted already.
+      {"a word inside another", "Math at", {0, 1, 2, 3}},
+      {"no patterns", "B..k", {}},
+      {"a word longer than the name", "Mathematics", {}, "Math"},
+      {"Chinese words", "数学 上册", {3, 4, 5, 6}, "七年级数学上册"},
+      // The emoji is a surrogate pair: two units, though four bytes of UTF-8.
+      {"behind an emoji", "Book", {2, 3, 4, 5}, "😀Book Book"},
+      {"the emoji itself", "😀", {5, 6}, "Math 😀"},
   };
   views::TextAttributes style;
   style.color = kBlue;
-  const auto name = KLTExerciseBookCell::showName(Json{{"name", "Math Book math Book"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto name = KLTExerciseBookCell::showName(Json{{"name", c.book}});
+    EXPECT_EQ(name.text(), c.book);
     const auto shown = KLTExerciseBookCell::showKeywordsInText(name, c.keyword, style);
     EXPECT_EQ(shown.text(), name.text());
     EXPECT_EQ(highlighted(shown), c.positions);
+    // The name is not blue, so the same units differ from it, and no others may.
+    EXPECT_EQ(restyled(name, shown), c.positions);
   }
   EXPECT_EQ(KLTExerciseBookCell::showInfo(Json{{"press", "东湖"}, {"isbn", "978"}}).text(), "东湖\n978");
+}
+
+TEST(BookRowsTest, SearchWordsTakeTheStyleTheyAreGiven) {
+  views::TextAttributes style;
+  style.color = views::Color::red();
+  style.font = views::Font::bold(14);
+  const auto name = KLTExerciseBookCell::showName(Json{{"name", "Math Book math Book"}});
+  const auto shown = KLTExerciseBookCell::showKeywordsInText(name, "Book", style);
+  const std::vector<std::int64_t> positions = {5, 6, 7, 8};
+  EXPECT_EQ(restyled(name, shown), positions);
+  // The blue of the other cases comes from their style, not from the highlighter.
+  EXPECT_TRUE(highlighted(shown).empty());
+  for (const auto i : positions) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.attributesAt(i).color, style.color);
+    EXPECT_EQ(shown.attributesAt(i).font, style.font);
+  }
 }
 
 TEST(BookRowsTest, RowHeightFollowsTheNameLines) {
